When a text comparison in the study tests fails, the report does not show the two texts readably, because the test framework does not know how to print a QString. The scan test goes on to read four hits even when the scan gave fewer. The options test goes on even when the settings file did not open. Failures should be easy to read: compared texts and an overlong close text shown as text, the complete list of scanned hits shown against the expected one, and a settings file that stays closed named as the cause. No check may become weaker.

The checks in this file are right, but several of them report badly when they fail. A check such as `EXPECT_EQ(named.Name(), QStringLiteral("DHL"))` hands two QString values to GoogleTest, which has no printer for that type. It treats a QString as a container and probably dumps each QChar as a small block of bytes. The reader then learns that two texts differ, but has to decode hex to see how.

Take the name check as an example. If the study answered "DHX", the present line would probably print two lists of three 2-byte objects each, differing in the last one. With both sides as std::string, the same failure prints "DHX" and "DHL" in quotes. The price checks gain even more, because there the expected value comes from `chart.FormatPrice` and does not stand in the test source. Today neither side of such a failure can be read directly.

The obvious alternative is a `PrintTo` overload for QString, which would leave the comparisons as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to be global. If other test files in the same program compare QString values without that overload, the same printer template is instantiated in two different ways, which breaks the one-definition rule. The right home for it would be a shared header, and that goes beyond this file. A small conversion function in the unnamed namespace has no such effect.

`Utf8Of` therefore just calls `toStdString`. The conversion does not loosen the comparisons: two different valid texts give different UTF-8, so a check that fails today still fails. A std::string also compares directly with a literal, so the expected side can be written as a plain " " or "DHL" without `QStringLiteral`. The check that the close text starts empty becomes a comparison with "", so that a failure shows what the text holds instead of only saying that `isEmpty` was false.

The scan test has a more serious problem. It uses `EXPECT_EQ` on the count that `Scan` answers, so it continues after a wrong count, and the loop then reads items 0 to 3 regardless. `THits::Item` indexes its vector without a bounds check. A scan that returns too few hits therefore leads to undefined behaviour, and the test program may crash before the useful message is seen.

Suppose the extra markers got lost, so that only bars 3 and 6 were marked. The present lines report the count 2 against 4, then compare bar 3 with 1 and bar 6 with 3, and then read items 2 and 3, which do not exist. Those messages do not name the index either, so the reader has to match them to the loop by hand. Comparing whole lists instead reports (3, 2), (6, 2) against (1, 4), (3, 2), (4, 4), (6, 2), which shows at once that the markers are missing.

Turning the count check into an `ASSERT_EQ` would also stop the bad reads, but it would hide the hits exactly when they matter. The fixture header already has `HitList`, which turns a `THits` into (bar, kind) pairs and goes only as far as `Count`. I use that and keep the check on the value answered by `Scan`, because the returned number and the stored list are separate results. The pairs hold the kind as an int, so it also prints as a plain number.

The options test hides a failure in a different way. A closed `TQvIniFile` logs an error, gives the default on a read and ignores writes. The first read after `options.Open()` expects "0.2", which is the default of `soGPScaler`, so that check probably passes even if nothing was opened. The trouble would surface only later, when the written "30 %" did not come back, and the message would point at number parsing. An `ASSERT_TRUE` on `IsOpen` straight after `Open` stops the test at the real cause. It has to be an assertion, since none of the checks on the stored options after it means anything on a closed file.

The limit on the length of the close text stays a check on `size()`, since the limit of 20 is what it pins down. I add the text itself to its message, because a bare length says little about what went wrong. The check that the close text is not blank can stay as it is: when it fails, the text is blank by definition, so there is nothing more to show.

The expected values stay the same, and so does the order of the calls on the studies and the chart. The test names `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what GoogleTest or the fixtures happen to bring in. There is no new behaviour that needs a test of its own. What has to hold is that each comparison still covers the same value and that the four expected hits stand in the order in which the scan adds them.

@@ -5,6 +5,9 @@
  * options as changed, and the next evaluation loads them once and clears the mark.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/studies/setupstudy.h"
 #include "analysis/studies/trendstudies.h"
@@ -14,6 +17,14 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// A text as a check should get it: GoogleTest has no printer for QString, but shows a std::string
+// as text when the check fails. A PrintTo for QString would have to be the same in every test file
+// of the program, so the conversion stays local.
+std::string Utf8Of(const QString& text)
+{
+  return text.toStdString();
+}
 
 TEST(HitsTest, FindHitAnswersTheFirstHitOfABar)
 {
@@ -85,12 +96,10 @@
   AddHit(hits, 99, 0);
   // Bars 3 and 6 fire within 1 to 7 and give two hits each, the extra marker first: 1, 3, 4, 6.
   EXPECT_EQ(study.Scan(nullptr, 1, hits, 7), 4);
-  const int32_t bars[] = {1, 3, 4, 6};
-  const uint8_t kinds[] = {4, 2, 4, 2};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(hits.Item(i).Bar, bars[i]);
-    EXPECT_EQ(hits.Item(i).Kind, kinds[i]);
-  }
+  // Compared as one list of (bar, kind), so a failure shows every hit, and a scan that gives too
+  // few of them is not read past its end.
+  const std::vector<std::pair<int32_t, int>> expected = {{1, 4}, {3, 2}, {4, 4}, {6, 2}};
+  EXPECT_EQ(HitList(hits), expected);
   uint8_t kind = 0;
   EXPECT_FALSE(hits.FindHit(99, kind));
   // A first bar past the last one evaluates nothing, yet the old hits are still removed.
@@ -104,9 +113,9 @@
   EXPECT_EQ(r.ChartName.size(), 60);
   EXPECT_EQ(r.StudyName.size(), 24);
   // An unset reference is one space, not an empty string, unlike the close text.
-  EXPECT_EQ(r.BuyReference, QStringLiteral(" "));
-  EXPECT_EQ(r.SellReference, QStringLiteral(" "));
-  EXPECT_TRUE(r.CloseText.isEmpty());
+  EXPECT_EQ(Utf8Of(r.BuyReference), " ");
+  EXPECT_EQ(Utf8Of(r.SellReference), " ");
+  EXPECT_EQ(Utf8Of(r.CloseText), "");
   EXPECT_EQ(r.Hit, nullptr);
 }
 
@@ -168,9 +177,9 @@
 TEST(StudyTest, DescriptorTextsAreCut)
 {
   TCHLStudy named;  // a study made from a descriptor
-  EXPECT_EQ(named.Name(), QStringLiteral("DHL"));
-  EXPECT_EQ(named.Description(), QStringLiteral("Data File High and Low"));
-  EXPECT_EQ(named.DisplayText(), QStringLiteral("DHL - Data File High and Low"));
+  EXPECT_EQ(Utf8Of(named.Name()), "DHL");
+  EXPECT_EQ(Utf8Of(named.Description()), "Data File High and Low");
+  EXPECT_EQ(Utf8Of(named.DisplayText()), "DHL - Data File High and Low");
   class TWide : public TStudy {
   public:
     TWide() : TStudy(QStringLiteral("N"), QString(60, 'd')) {}
@@ -189,24 +198,24 @@
   // The two flags choose buy and sell reference: buy takes the bar's high 12.25, sell its low
   // 9.75. A reference not asked for stays blank.
   fromBar.SetRefsFromBar(chart, 2, true, false);
-  EXPECT_EQ(fromBar.CloseText, chart.FormatPrice(false, false, 11.5f));
-  EXPECT_EQ(fromBar.ChangeText, chart.ChangeText(2));
-  EXPECT_EQ(fromBar.BuyReference, chart.FormatPrice(false, false, 12.25f));
-  EXPECT_EQ(fromBar.SellReference, QStringLiteral(" "));
+  EXPECT_EQ(Utf8Of(fromBar.CloseText), Utf8Of(chart.FormatPrice(false, false, 11.5f)));
+  EXPECT_EQ(Utf8Of(fromBar.ChangeText), Utf8Of(chart.ChangeText(2)));
+  EXPECT_EQ(Utf8Of(fromBar.BuyReference), Utf8Of(chart.FormatPrice(false, false, 12.25f)));
+  EXPECT_EQ(Utf8Of(fromBar.SellReference), " ");
   fromBar.SetRefsFromBar(chart, 2, false, true);
-  EXPECT_EQ(fromBar.SellReference, chart.FormatPrice(false, false, 9.75f));
+  EXPECT_EQ(Utf8Of(fromBar.SellReference), Utf8Of(chart.FormatPrice(false, false, 9.75f)));
 
   TStudyResult fromClose(QStringLiteral("c"), QStringLiteral("s"));
   fromClose.SetRefsFromClose(chart, 2, true, true);
-  EXPECT_EQ(fromClose.BuyReference, fromClose.CloseText);
-  EXPECT_EQ(fromClose.SellReference, fromClose.CloseText);
+  EXPECT_EQ(Utf8Of(fromClose.BuyReference), Utf8Of(fromClose.CloseText));
+  EXPECT_EQ(Utf8Of(fromClose.SellReference), Utf8Of(fromClose.CloseText));
   // Guards the two comparisons above, which blank texts would also satisfy.
   EXPECT_FALSE(fromClose.CloseText.trimmed().isEmpty());
 
   TStudyResult texts(QStringLiteral("c"), QStringLiteral("s"));
   texts.SetBarTexts(chart, 1);
-  EXPECT_EQ(texts.BuyReference, QStringLiteral(" "));
-  EXPECT_LE(texts.CloseText.size(), 20);
+  EXPECT_EQ(Utf8Of(texts.BuyReference), " ");
+  EXPECT_LE(texts.CloseText.size(), 20) << "close text: " << Utf8Of(texts.CloseText);
 }
 
 TEST(StudyOptionsTest, OptionsReadWithTheirKinds)
@@ -221,7 +230,9 @@
     EXPECT_FALSE(defaults.Flag(soN180sFilter));
   }
   options.Open();
-  EXPECT_EQ(options.ReadOptionText(StudyOption(soGPScaler)), QStringLiteral("0.2"));
+  // A closed settings object answers defaults and drops writes, which would only show further down.
+  ASSERT_TRUE(options.IsOpen()) << "cannot open " << Utf8Of(options.FileName());
+  EXPECT_EQ(Utf8Of(options.ReadOptionText(StudyOption(soGPScaler))), "0.2");
   // Stored text may carry a percent sign or a decimal comma; the reads below still give 30 and
   // 0.5.
   options.WriteOptionText(StudyOption(soWRRPct), QStringLiteral("30 %"));
